When a capture-table definition is not well-formed XML, the error gives only the file's path and the parser's general description, such as a tag mismatch. Nothing says where in the file the fault is, so whoever repairs a definition has to search every column's attributes by eye. For definitions stored as UTF-8, the error should also give the line and column at which parsing stopped, both counted from 1, after the text it has today. Failures with no meaningful position, such as an unreadable file or one without any element, should keep their present text.

When `document.load_file` fails, `LoadDefinition` builds its error from the path and `result.description()`. That description is a fixed sentence for the kind of fault and says nothing about the place. The parser does know the place, because `xml_parse_result` also carries `offset`, but the present line drops it. A definition holds many attributes per column, so knowing only that some tag is mismatched leaves most of the work to the person repairing the file.

A raw offset would be the cheapest thing to print, but few people can use a byte count in an editor. I therefore turn it into a line and a column. The line alone is not enough, because a definition may be written with everything on one line. The position goes at the end, in brackets, so the existing text stays intact as a prefix. A test or a caller that looks for the path or the description inside the error still finds it, although a comparison with the whole text of a syntax error would have to change, and that still has to be checked.

Take a file whose three lines are `<xaccgrid>`, then `<xaccfields>` indented by two spaces, then `</xaccgrid>` indented by two spaces, with plain newlines. Suppose the parser stops at offset 30, just after `</` on the last line. Today the error ends with the description of the mismatch. With the change, the 30 bytes before that point contain two newlines, and four characters follow the second one, so the error ends with " (line 3, column 5)".

To count lines I need the original text, which `load_file` does not hand back. One alternative is to read the file into a string first and give that to the parser, but this would alter the path that every successful read takes and the way open failures are described. I prefer to leave `load_file` alone and read the start of the file again only after a syntax error. The cost is a second open on a path that has already failed. If the file has disappeared or become shorter than the offset in the meantime, the read fails and the error simply carries no position. A rewrite of the file between the two reads could give a wrong position, but that is a rare case and affects only the message.

Not every failure has a place. A file that cannot be opened or read, a lack of memory and an internal parser error say nothing about the text, and a document without any element has no single faulty spot. For these statuses the helper returns an empty string, so their errors stay exactly as they are. The remaining statuses that loading can produce are syntax faults, which the `default` label lets through.

Encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and the offset counts units of the converted text. In a Latin-1 file with accented column names, the offset would run ahead of the bytes on disk and the position would be wrong. A wrong position is worse than none, so I give one only when `result.encoding` is `encoding_utf8`, where the offset and the file's bytes agree. Plain ASCII files are detected as UTF-8 as well.

Within UTF-8, a column counted in bytes would drift after an accented letter, so I skip continuation bytes: "Año" takes four bytes but moves the column by three. A byte order mark is included in the offset yet is invisible in an editor, so I remove it before counting. Otherwise a fault on the first line would be one column too far to the right.

Tests should pin a mismatch on a later line, a fault on the first line with and without a byte order mark, and a fault after an accented letter on the same line. They should also check that an empty file gets no position. It is safer to derive the expected column from the parser's own `offset` than to assume where pugixml stops for each kind of fault. The return value of `LoadDefinition` does not change, and a successful load never reaches the new code.

@@ -3,7 +3,8 @@
  * rows are stored. A caller first gets a path, the type's own file or the job's, and passes it to
  * Read, which loads the XML and has FromDocument turn it into an XgridTable. PageRuleShows then
  * tells which pages that table applies to. Nothing is cached, so each read sees the file as it is
- * on disk.
+ * on disk. The error for XML that does not parse also says at which line and column the parser
+ * stopped, when the file is UTF-8.
  */
 #include "XgridDefinition.h"
 
@@ -12,12 +13,44 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Where the parser stopped in the file, as " (line 3, column 5)" with both counted from 1; empty
+// when the failure has no place in the text or the place cannot be told.
+std::string PlaceOfError(const std::string& path, const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return "";
+    default:
+      break;
+  }
+  // The offset counts in the text as converted to UTF-8, so it fits the file's bytes only when the
+  // file is UTF-8 itself.
+  if (result.encoding != pugi::encoding_utf8) return "";
+  std::string before(static_cast<std::size_t>(result.offset), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(before.data(), static_cast<std::streamsize>(before.size()))) return "";
+  // A byte order mark is part of the offset, but an editor shows no column for it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.erase(0, 3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_start = std::find(before.rbegin(), before.rend(), '\n').base();
+  // Columns are characters: the continuation bytes of a UTF-8 sequence are not counted.
+  const auto column = 1 + std::count_if(line_start, before.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Tells a missing file from a malformed one by the error text. The error_code overload keeps a
 // failed file lookup from throwing, and the text is empty after success.
@@ -30,7 +63,7 @@
   }
   pugi::xml_parse_result result = document.load_file(path.c_str());
   if (!result) {
-    error = "capture-table definition " + path + ": " + result.description();
+    error = "capture-table definition " + path + ": " + result.description() + PlaceOfError(path, result);
     return false;
   }
   return true;
